The test that ParseLeadingNumber ignores the locale proves nothing on a machine without the German locale: the switch fails silently and the test still passes. It also always leaves the process in the "C" locale, whatever was set before.

The test should run under a locale that really writes a decimal comma when one of the usual ones is installed, and be reported as skipped, not passed, when none is. The locale found at the start should be back afterwards. Please also cover signs, blanks, exponents, long digit runs and text with a comma under that locale.

IgnoresTheLocale calls std::setlocale with "de_DE.UTF-8", checks that "3.25" reads as 3.25, and then sets "C". The result of the first call is thrown away, and the comment beside it calls a missing locale harmless. It is harmless in the sense that nothing crashes, but the test then checks the parser under whatever locale was already in force. If that locale writes a decimal point, the check says nothing about locale independence.

Suppose the parser were rewritten on top of strtod. With the German locale installed, "3.25" would stop at the point and read as 3, so the present check would fail as it should. On a minimal build image without that locale, setlocale returns a null pointer, the decimal point stays ".", and the same broken parser returns 3.25. The test is green in exactly the situation where it has verified nothing, and nobody reading the results can tell the two cases apart.

The second fault is the last setlocale call. It is meant to protect later tests from the German locale, but it sets "C" instead of what was there before. If the test program's main function has picked up the user's locale, which a Qt application object probably does on Unix, the tests after this one run under a different locale from the tests before it. Saving the old name and setting it again avoids that. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

I want both halves in one small class, CommaDecimalLocale, whose constructor switches and whose destructor restores. A pair of plain calls in the test body would do on the normal path, but the restore would be missed if something in between threw or returned early. The destructor covers those exits too. Copying is deleted, since a second object restoring the same name at another time makes no sense.

The constructor tries several names, because the spelling of German differs between platforms, and French serves the purpose equally well. I do not want to rely on a non-null result alone: some C libraries accept an unfamiliar locale name and keep the point as the decimal separator. So the class asks localeconv for the decimal point and accepts a candidate only when it is a comma. With that, a successful switch means the property the test needs, not merely that a name was accepted.

When no candidate works, failing the test would punish machines that simply lack locale data, and passing is the fault I am fixing. GTEST_SKIP is the honest answer. I put it after the checks, not before them, so that the existing 3.25 check still runs everywhere, as it does today. A real failure there is still reported as a failure, and otherwise the test shows as skipped with a message that says why.

One value is also thin coverage. A parser could accept both separators and pass on "3.25" while reading "3,25" as 3.25 under the German locale. The present test would not notice. The new checks expect 3 for "3,25" and 12 for "12,5", because a comma ends the number, and 0 for ",5", because no number stands before the comma. These follow from the parser's rule of reading the longest leading number, and a locale must not change them.

The other additions cover forms that an implementation might handle on separate paths: a sign with trailing text, a leading point, blanks between the digits and around the point, and exponents with both E and D. The long run, "0." followed by eighty zeros and "25e+81", comes to 2.5. I include it because a conversion with a fixed buffer might fall back to another routine for long input, and that fallback is an easy place for a locale-dependent call to hide. Hexadecimal and octal have no decimal separator, so I leave them out of this test.

std::setlocale is used in the file already, and the new code also needs std::localeconv and std::string, so I include clocale and string directly instead of hoping that another header brings them in. ParseLeadingNumber is documented as the program's number parse, so a locale slip in it would probably reach many places at once, which is why this test should not be able to pass without testing anything. No production code has to change: the expectations describe what the parser already promises.

@@ -7,9 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 #include "store/MdlHelpers.h"
 
 using MdlHelpers::ParseLeadingNumber;
+
+namespace {
+
+// Switches to a C locale that writes a decimal comma, when one is installed, and sets the locale
+// found at the start again at the end of its life.
+class CommaDecimalLocale
+{
+public:
+    CommaDecimalLocale() : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        // The spelling of a locale name differs between platforms.
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && IsActive())
+                return;
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    CommaDecimalLocale(const CommaDecimalLocale &) = delete;
+    CommaDecimalLocale &operator=(const CommaDecimalLocale &) = delete;
+
+    // Asks for the decimal point itself, as some C libraries accept any name and keep the point.
+    bool IsActive() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string m_previous;  // a copy, since setlocale may reuse its buffer
+};
+
+}  // namespace
 
 TEST(ParseLeadingNumber, ReadsTheLongestLeadingNumber)
 {
@@ -81,8 +113,19 @@
 
 TEST(ParseLeadingNumber, IgnoresTheLocale)
 {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // harmless when the locale is not installed
+    const CommaDecimalLocale locale;
     EXPECT_DOUBLE_EQ(ParseLeadingNumber(u"3.25"), 3.25);
-    // Sets the C locale again, so that later tests in the process do not run under the German one.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(u"-2.5%"), -2.5);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(u".5"), 0.5);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(u"1 2 . 5"), 12.5);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(u"1.5E+20"), 1.5e20);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(u"2.5d-3"), 0.0025);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber("0." + QString(80, '0') + "25e+81"), 2.5);
+    // The comma still ends the number, even where the locale takes it for the decimal point.
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(u"3,25"), 3);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(u"12,5"), 12);
+    EXPECT_EQ(ParseLeadingNumber(u",5"), 0);
+    // Without such a locale the checks above show nothing about it, so the test must not pass.
+    if (!locale.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
